The PayPal history tests note that looking up a missing role gives 0, the same answer as a role on the first column, and that `hasRole` must be asked where this matters. Yet they never check `hasRole` itself, and the writer's variants only start with a Date or Payee column. A paste with Fee or Gross first could therefore be misread without any test failing. The tests should pin the difference for the four roles, in the checks before importing and in what is written, including amounts. The program's behaviour must not change.

The role lookup has an awkward contract. `getdatacolumn` returns an index from 0, and it also returns 0 when no column holds the role. The present test states this in a comment, asserts 0 for a missing Fee, and tells the reader to ask `hasRole` where the difference matters. Nothing in those lines then asks `hasRole`, so the half of the contract that makes the 0 safe to use is described but not asserted.

Two role lists show the problem. For `{"Fee", "None"}` the lookup of Fee gives 0, and for `{"None", "None"}` it gives 0 again. Only `hasRole` separates them, with true for the first list and false for the second. The present assertions cover just a missing Fee, and they would read the same if `hasRole` answered false for every first column. I want both lists checked side by side for Date, Payee, Gross and Fee, with the shared 0 asserted next to the differing `hasRole` answers. That shows why the second function exists.

The table for the checks before writing has a similar gap. Its "all four" case starts with Date, and "cancel at date" starts with Gross. A Fee column in first place is not among the neighbouring cases, and neither is Payee. With `{"Fee", "Gross", "Payee", "Date"}` nothing is missing, so no question should appear, `splittingwithfees` should become true and `alldatestoday` false. With `{"Payee", "Gross"}` exactly the fee and date questions should appear, in that order, and two Continue answers leave the flags at false and true. If the Payee check took column 0 for a missing role, a third question would show up and the comparison of `asked` would fail.

The writer matters most, because a mistake there ends up in the company file. The existing variants begin with Date or Payee. If `hasRole` treated column 0 as absent, a paste with Fee first would lose its fee parts: two pasted lines would give two rows instead of four. No variant notices that today. I add one with Fee first and one with Gross first and neither a payee nor a fee, so both amount roles get a turn at column 0.

Moving amounts around is a weak test if the amounts are not compared. The visible checks in the variants loop cover the row count, `attachedTo`, the payee, the date and similar fields, but not the head's amount. Every variant uses "$3" as its gross, the new ones included, so a single comparison with 3 fits the whole loop and needs no extra field in the case struct. With Fee first, reading the wrong cell would give -0.1 there.

The fee's own value and the opposite mistake need a separate test. There the first paste puts "-$0.88 USD" in front of "$20.00 USD", and I expect a head of 20 and a part of -0.88. The second paste puts the gross first and has no Payee or Fee column. A writer that trusted the 0 alone would take "$20.00 USD" as the payee's name. The head must have no payee and no part, and the number of people must stay at the two that the first paste made.

I considered changing `getdatacolumn` to return -1 for a missing role, which would remove the ambiguity at its source. That would change a function declared in a header whose comment promises 0, and the present assertion pins that 0 as well. This need is about coverage, so I keep the contract and test the pair as it is documented.

I keep the expectations to what the declared contracts and the neighbouring checks support. I use the role names in their canonical case with `hasRole`, since only `getdatacolumn` is documented as ignoring case. I also run the fee paste before the one without fees, so the count of people does not depend on whether an import without fees creates the fee person, which I would otherwise have to check.

@@ -115,6 +115,21 @@
     // A missing role gives 0, the same answer as a role on the first column. Ask hasRole where the
     // difference matters, as the writer's run below does.
     EXPECT_EQ(PayPalHistory::getdatacolumn(roles, QStringLiteral("Fee")), 0);
+    EXPECT_TRUE(PayPalHistory::hasRole(roles, QStringLiteral("Date")));
+    EXPECT_FALSE(PayPalHistory::hasRole(roles, QStringLiteral("Fee")));
+}
+
+// getdatacolumn answers 0 for both lists below; hasRole alone tells them apart.
+TEST(PayPalRoles, HasRoleTellsTheFirstColumnFromAMissingRole) {
+    const QStringList names{"Date", "Payee", "Gross", "Fee"};
+    const QStringList missing{"None", "None"};
+    for (const QString& name : names) {
+        const QStringList first{name, "None"};
+        EXPECT_EQ(PayPalHistory::getdatacolumn(first, name), 0) << name.toStdString();
+        EXPECT_EQ(PayPalHistory::getdatacolumn(missing, name), 0) << name.toStdString();
+        EXPECT_TRUE(PayPalHistory::hasRole(first, name)) << name.toStdString();
+        EXPECT_FALSE(PayPalHistory::hasRole(missing, name)) << name.toStdString();
+    }
 }
 
 // The checks run in a fixed order: accounts, gross, fee, payee, date. The first two refuse
@@ -147,6 +162,10 @@
         {"cancel at fee keeps date flag", {"Gross"}, true, {"Cancel"}, false, {fee}, {true, true}, {false, true}},
         {"cancel at date", {"Gross", "Fee", "Payee"}, true, {"Cancel"}, false, {date}, {false, false}, {true, true}},
         {"all four", {"Date", "Payee", "Gross", "Fee"}, true, {}, true, {}, {false, true}, {true, false}},
+        // A role on the first column is there, though its index is 0.
+        {"fee first", {"Fee", "Gross", "Payee", "Date"}, true, {}, true, {}, {false, true}, {true, false}},
+        {"payee first", {"Payee", "Gross"}, true, {"Continue", "Continue"}, true,
+         {fee, date}, {true, false}, {false, true}},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -328,6 +347,9 @@
         {"no fee", {"Date", "Payee", "Gross"}, {"Jan 5, 2011", "Bo", "$3"}, 1, 0, true, "2011-01-05 00:00:00"},
         {"no date", {"Payee", "Gross", "Fee"}, {"Bo", "$3", "-0.1"}, 2, -2, true, "2025-03-15 00:00:00"},
         {"no payee", {"Date", "Gross", "Fee"}, {"Jan 5, 2011", "$3", "-0.1"}, 2, -2, false, "2011-01-05 00:00:00"},
+        {"fee first", {"Fee", "Gross", "Payee", "Date"}, {"-0.1", "$3", "Bo", "Jan 5, 2011"}, 2, -2, true,
+         "2011-01-05 00:00:00"},
+        {"gross first", {"Gross", "Date"}, {"$3", "Jan 5, 2011"}, 1, 0, false, "2011-01-05 00:00:00"},
         {"zero fee", {"Date", "Payee", "Gross", "Fee"}, {"Jan 5, 2011", "Bo", "$3", "0.00 USD"}, 2, -2, true,
          "2011-01-05 00:00:00"},
     };
@@ -341,6 +363,7 @@
         const auto rows = written();
         ASSERT_EQ(rows.size(), size_t(2 * c.rowsPerLine)) << c.name;
         EXPECT_EQ(rows[0].attachedTo, c.attachedTo) << c.name;
+        EXPECT_DOUBLE_EQ(rows[0].amount, 3) << c.name;  // every case's gross, whatever its column
         EXPECT_EQ(rows[0].payee != 0, c.headPayee) << c.name;
         EXPECT_EQ(rows[0].date, c.date) << c.name;
         EXPECT_EQ(rows[0].fiscalYear, QString::fromUtf8(c.date).left(4).toLongLong()) << c.name;
@@ -350,6 +373,22 @@
             EXPECT_EQ(rows[1].payee, person(QStringLiteral("Fee"))) << c.name;
         }
     }
+}
+
+// The first cell belongs to the role on the first column. A missing role has index 0 too, but must
+// not read that cell: the second paste has no payee, and its gross is nobody's name.
+TEST_F(PayPalWriter, TheFirstCellIsReadForItsOwnRoleOnly) {
+    ASSERT_TRUE(run({{"-$0.88 USD", "$20.00 USD", "Ann", "Sep 30, 2010"}}, {"Fee", "Gross", "Payee", "Date"}));
+    ASSERT_TRUE(run({{"$20.00 USD", "x", "Sep 30, 2010"}}, {"Gross", "None", "Date"}));
+    const auto rows = written();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 20);
+    EXPECT_DOUBLE_EQ(rows[1].amount, -0.88);
+    EXPECT_EQ(rows[1].attachedTo, rows[0].id);
+    EXPECT_DOUBLE_EQ(rows[2].amount, 20);
+    EXPECT_EQ(rows[2].payee, 0);
+    EXPECT_EQ(rows[2].attachedTo, 0);
+    EXPECT_EQ(people(), 2);  // Ann and Fee, both from the first paste
 }
 
 // The activity download's numeric dates read, a deposit without a payee
